On the cost page of the estimation window, the team and the results of the calculation can only leave the screen through a printed or previewed report, or one value at a time. Someone who keeps the figures in a spreadsheet has to rebuild both tables by hand, which is slow and invites mistakes.

Please let the user copy the whole team table, with its headings, and the worksheet results, with their captions, in a form that pastes into spreadsheet cells. Offer both from the "Custo" menu and by right-click on the table or the worksheet panel. When there is nothing to copy, the clipboard must keep its contents.

The "Custo" menu today goes from "Visualizar" straight to a separator and the command that leaves the window. Its neighbouring entries are about the report, so the figures on the cost page have no way out as a table. The need is modest: a user who has just calculated wants the team and the predicted figures in a spreadsheet, without retyping them.

What Qt gives for free does not cover this. A table view answers the standard copy key with the text of the current cell only, although whole rows are selected here. The results sit in separate line edits, so each one has to be selected and copied by itself, and its caption stays behind. For a team of three members with five columns, that is fifteen cells to carry over, plus the headings.

The format I want is plain text with a tab between columns and a line break between rows, because spreadsheets split such text into cells when it is pasted. The clipboard class in Qt takes a string directly, so no file dialog and no export format are involved. A CSV export would be the obvious alternative, but it raises questions of separator and encoding, and the Brazilian decimal comma makes the separator awkward. With tabs, a value such as "3,67" travels exactly as it is shown.

I build the text in free functions in the anonymous namespace, one for the table and one for the worksheet. They need only the table and the hash of output fields, so they do not have to be methods, and the class declaration stays as it is. A third small function puts the text on the clipboard. The menu and the right-click commands call the same functions, so the two routes cannot drift apart in what they copy.

The worksheet text needs a fixed order, and saidas_ is a QHash, whose iteration order is arbitrary. I therefore walk Saidas, the list that already pairs each key with its caption, and look every field up by its key. The pasted lines then follow that list, and the captions come from the same place as those on screen. The "Fases atuais" field is left out, because it is an input for appropriating costs and not a result of the calculation.

Suppose the team table holds one row with the cells 7, 2, Analista, 8 and 50,00. Today the copy key on that row gives the text of one cell, for example "Analista". With the new command the clipboard holds two lines: the headings from "Código do Recurso" to "Custo/Hora", then the five cells of the row, each line with four tabs. For the worksheet, if the ideal schedule shows 6,5, the first line is "Prazo Ideal (meses)", a tab and "6,5".

An empty state matters, because overwriting the clipboard with headings alone would destroy something the user may still want. With no rows the table function returns an empty string. The worksheet function does the same when every output is blank, and the copying function then leaves the clipboard untouched. If only some outputs are filled, which can happen when a calculation stops early, I copy all the captions and leave the missing values blank, since that is what the screen shows.

A resource description could in principle contain a tab or a line break, and either would push the rest of the row into the wrong cells. I pass each cell of the table through simplified(), which turns any run of white space into a single space and trims the ends. A description with two consecutive spaces therefore loses one of them, which I accept in exchange for columns that stay aligned. A cell without an item becomes an empty string, so the later columns keep their places. The worksheet values only need trimming.

For the right-click route I use the ActionsContextMenu policy, which shows the actions added to a widget without a handler of my own. On the table it covers the rows, and on the worksheet panel it covers the captions and the free area. The line edits inside the panel keep their own menu, so copying a single value works as before. I prefer this to a button in the panel, which would take room from the fields, and to more icons on the toolbar, which I leave as it is.

The object names need some care, since a lookup by name must stay unambiguous. The entries of the "Custo" menu follow the existing "mnu" prefix, and the right-click actions get a "pop" prefix of their own. The comment above criarComandos says that the toolbar and the menu are built over the same public methods. That stops being true for the copy commands, so I extend it to say that they call the functions at the top of the file.

There is also the question of build order. The window calls criarComandos before it creates the cost page, so grdEquipe_ is not set and saidas_ is empty while the menu is being built. The menu lambdas capture the window and read both members only when the command is chosen, by which time the page exists. Passing the table pointer into the lambda by value would capture an unset pointer, so I avoid that. The right-click actions are created together with their widgets and have no such concern.

A test should fill the team, trigger mnuCopiarEquipe and compare the clipboard with the headings and rows, separated by tabs. It should do the same for mnuCopiarPlanilha after a calculation, checking that the order of the captions matches the screen. Two further checks deserve a place: with an empty team and a blank worksheet, text put on the clipboard beforehand must survive both commands, and popCopiarEquipe must give the same text as its menu counterpart. A description containing a tab would pin down the cleaning of the cells.

@@ -6,11 +6,14 @@
 #include "PaginaCenarios.h"
 #include "RegrasContagem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,10 +47,57 @@
     return e;
 }
 
+// The whole table as a spreadsheet takes it: the headings, then one line per row, with a tab
+// between columns. Empty when the table has no rows.
+QString textoTabela(const QTableWidget* tabela)
+{
+    if (tabela->rowCount() == 0)
+        return {};
+    QStringList linhas;
+    QStringList celulas;
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        celulas << tabela->horizontalHeaderItem(coluna)->text();
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        celulas.clear();
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+            // A tab or a line break inside a text would split its cell, so white space is reduced
+            // to single spaces.
+            const QTableWidgetItem* item = tabela->item(linha, coluna);
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The outputs of the "PLANILHA", one per line: caption, tab, value as shown. The order comes from
+// Saidas, because the hash has none. Empty when no output has a value.
+QString textoPlanilha(const QHash<QString, QLineEdit*>& saidas)
+{
+    QStringList linhas;
+    bool preenchida = false;
+    for (const auto& [chave, legenda] : Saidas) {
+        const QString valor = saidas.value(QString::fromLatin1(chave))->text().trimmed();
+        if (!valor.isEmpty())
+            preenchida = true;
+        linhas << QString::fromUtf8(legenda) + QLatin1Char('\t') + valor;
+    }
+    return preenchida ? linhas.join(QLatin1Char('\n')) : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copiarTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
 } // namespace
 
 // Builds the toolbar and the menu over the same public methods, so a command does the same work
-// wherever it is chosen. The layout set on the window must already exist and be a QVBoxLayout: the
+// wherever it is chosen. The copy commands, in the menu only, call the functions at the top of this
+// file instead. The layout set on the window must already exist and be a QVBoxLayout: the
 // cast near the end is not checked at run time. The toolbar is appended to that layout, so the
 // moment of this call relative to the other panels decides where it appears.
 void TfCustoProjetoEstimar::criarComandos()
@@ -82,6 +132,12 @@
     menuVisualizar->setObjectName(QStringLiteral("mnuVisualizar"));
     if (melhoria_)
         connect(menuVisualizar, &QAction::triggered, this, &TfCustoProjetoEstimar::Visualizar);
+    custo->addSeparator();
+    // The table and the outputs are read when the command is chosen: the cost page may not exist yet.
+    custo->addAction(QStringLiteral("Copiar Equipe"), this, [this] { copiarTexto(textoTabela(grdEquipe_)); })
+        ->setObjectName(QStringLiteral("mnuCopiarEquipe"));
+    custo->addAction(QStringLiteral("Copiar Planilha"), this, [this] { copiarTexto(textoPlanilha(saidas_)); })
+        ->setObjectName(QStringLiteral("mnuCopiarPlanilha"));
     custo->addSeparator();
     custo->addAction(QStringLiteral("Sair"), this, [this] { Fechar(); })->setObjectName(QStringLiteral("mnuSair"));
     // A menu bar set on the layout is placed above its contents without being one of its ordinary
@@ -313,6 +369,12 @@
     grdEquipe_->setAlternatingRowColors(true);
     grdEquipe_->verticalHeader()->hide();
     grdEquipe_->setAccessibleName(QStringLiteral("Equipe do projeto"));
+    // The right-click commands get "pop" names, apart from those of the menu and the toolbar.
+    auto* copiarEquipe = new QAction(QStringLiteral("Copiar Equipe"), grdEquipe_);
+    copiarEquipe->setObjectName(QStringLiteral("popCopiarEquipe"));
+    connect(copiarEquipe, &QAction::triggered, this, [this] { copiarTexto(textoTabela(grdEquipe_)); });
+    grdEquipe_->addAction(copiarEquipe);
+    grdEquipe_->setContextMenuPolicy(Qt::ActionsContextMenu);
     esquerda->addWidget(grdEquipe_, 1);
     edtRecurso_ = new QLineEdit(pagina);
     edtRecurso_->setObjectName(QStringLiteral("edtRecurso"));
@@ -371,6 +433,13 @@
     fases->addWidget(edtFases_, 1);
     fases->addWidget(apropriar);
     form->addRow(QStringLiteral("Fases atuais"), fases);
+    // Shown over the captions and the free area; the fields keep their own menu, which copies one
+    // value.
+    auto* copiarPlanilha = new QAction(QStringLiteral("Copiar Planilha"), planilha);
+    copiarPlanilha->setObjectName(QStringLiteral("popCopiarPlanilha"));
+    connect(copiarPlanilha, &QAction::triggered, this, [this] { copiarTexto(textoPlanilha(saidas_)); });
+    planilha->addAction(copiarPlanilha);
+    planilha->setContextMenuPolicy(Qt::ActionsContextMenu);
     colunas->addWidget(planilha, 2);
 
     edtRecurso_->installEventFilter(this);
